ddns_rename_from can name just one old provider section, so a model whose provider has gone by several names cannot migrate them all. Accept a comma-separated list and rename the first listed section that has pairs. A listed name equal to ddns_rename_to must be passed over, so that its section survives.

The step reads ddns_rename_from into a 64-byte buffer and passes the whole value to LoadSection as a single section name. A provider that has had two names over the years therefore cannot be described by the defaults file: a system still carrying the other name keeps its old section. Equal old and new names are a related hazard. The same section is then loaded into both hashes, and as the header says that the old section is removed once HoldsRenamed has compared the two, a section compared with itself probably gets removed. A list makes that slip easier, so I handle it here.

I keep the existing setting and give it a comma-separated form, because a value with one domain name has no comma and still means what it means today. A second setting such as a numbered key would need its own read and its own rule for precedence. I also choose one old section per run rather than renaming every match: there is just one new section, and two old sections with different accounts cannot both become it. The order of the list decides, and a run that stopped between adding and removing picks the same old section next time.

With ddns_rename_from set to "old-a,old-b" and only [old-b] present with five pairs, the present lines look for a section called "old-a,old-b" and nOld is 0. The new lines get 0 for old-a, then 5 for old-b, and oldName points to old-b for the code that follows. With "new-a" as both settings, the present lines load [new-a] twice. The new lines skip it, so nOld stays 0.

strtok_r drops empty fields, so a doubled or trailing comma is harmless, but blanks are not trimmed. An empty section counts as 0 and the search goes on, whereas a negative count ends it, because a read failure does not show that the section is absent. The buffer grows to 256 bytes to hold several names. Tests should pin down a single name, a match on the second name, two old sections where the first listed wins, and an old name equal to the new one whose section is still there afterwards.

@@ -1,6 +1,7 @@
 /*
- * Renames one provider's section of the DDNS configuration, between two names taken from the
- * defaults file. The old pairs are loaded, given the new provider name and added as a new section
+ * Renames one provider's section of the DDNS configuration, from one of its old names to its new
+ * name. The defaults file gives the new name and a comma-separated list of old ones.
+ * The old pairs are loaded, given the new provider name and added as a new section
  * before the old one is removed, so a run stopped in between leaves both. The next run then only
  * has the old section to remove, once HoldsRenamed has compared them. Failures do not reach the
  * caller: the step returns 0 on every path.
@@ -41,9 +42,10 @@
 }  // namespace
 
 int UpdateDDNSConfDNSPod(void) {
-    // The provider's old and new domain names are settings of the model.
-    char oldName[64] = {0}, newName[64] = {0};
-    if (QLIBCFileGetKeyValue(kDefaultsFile, "ddns_rename_from", oldName, sizeof oldName, 0) < 1 ||
+    // The provider's old and new domain names are settings of the model; commas separate the old
+    // names.
+    char oldNames[256] = {0}, newName[64] = {0};
+    if (QLIBCFileGetKeyValue(kDefaultsFile, "ddns_rename_from", oldNames, sizeof oldNames, 0) < 1 ||
         QLIBCFileGetKeyValue(kDefaultsFile, "ddns_rename_to", newName, sizeof newName, 0) < 1)
         return 0;
     qlibc::SzHashPtr oldPairs(QLIBCSzHashAlloc(1024));
@@ -53,7 +55,17 @@
         return 0;
     }
     int nNew = LoadSection(kDdnsFile, newName, &newPairs);
-    int nOld = LoadSection(kDdnsFile, oldName, &oldPairs);
+    // The first old name whose section has pairs is the one renamed; a failed read ends the search.
+    // A name equal to the new one is passed over: its section would be compared with itself.
+    int nOld = 0;
+    const char *oldName = nullptr;
+    char *rest = nullptr;
+    for (char *name = strtok_r(oldNames, ",", &rest); name != nullptr && nOld == 0;
+         name = strtok_r(nullptr, ",", &rest)) {
+        if (strcmp(name, newName) == 0) continue;
+        oldName = name;
+        nOld = LoadSection(kDdnsFile, oldName, &oldPairs);
+    }
     // A new section that is already there is never overwritten, even when its values differ from
     // the old one's.
     if (nNew > 0) {
